Two tests of the vector engine's gain smoothing, LevelJumpDecaysThroughTheGainSmoother and SettledGainSmootherMatchesTheRecursion, each assemble the same buffers by hand before calling prepareVolPan. The same three views and the same long argument list are spelled out twice, and only one copy explains why level and pan must sit on separate channels. A mistake in either copy could blur what the test measures. The buffer setup for a gain block should live in one place in the test rig, so that both tests read as settings and expectations. What they check must stay exactly as strict.

Both gain tests need to run prepareVolPan without rendering any oscillator. To do that, each one cuts three views out of the rig: two channels of dummy for the level, the next two for the pan, and a 256-sample piece of modA. It then passes those views with rig.modB, rig.g, the block length and the unit number. The level jump test writes that call twice, and the recursion test repeats the view setup and makes the call once in its inner loop. Apart from the unit number, which is 0 in one test and 2 in the other, the calls are the same.

The duplication matters because the views carry a constraint. Level and pan have to occupy different channel pairs, or one gain curve would overwrite the other, and only the level jump test says so. The number 256 is a second weak point: it appears in every view, in the calls and in the recursion test's sample loop. If a view were changed without the others, a test could read samples that its last call did not write.

VecRig already answers the same need for the path. Its pathBlock cuts modA to the requested length and calls processPath, so tests can step the path without rendering. A matching gainBlock, taking the unit and the block length, is therefore the natural shape. It builds the views, makes the call, and returns both the audible flag and the level view. The comment about separate channel pairs moves there, next to the code that depends on it.

I considered making level and pan permanent members of the rig, set up in the constructor. That would tie them to a fixed length or leave them longer than the block being processed, and it would add state that most tests never use. A free function taking the rig would also work, but it would sit apart from pathBlock for no benefit. Returning a small struct keeps the flag and the samples of one call together, and the recursion test can unpack both with a structured binding.

The returned level is a view into dummy, not a copy, so the next call overwrites it. That suits both tests, because each reads a block before asking for the next one. The level jump test must keep its settled gain across blocks, and it does so as a plain float. That float is now taken from the last sample of every block in the loop, so after the twentieth block it holds sample 255 of that block, which is the value the test reads today. I state the lifetime of the view in the method's comment, because a later test might hold on to it. The comment on maxBlock should also name the new method, since its block length is bound by the same limit.

In numbers, the level jump test starts with volume 1 and pan 0.5. Twenty blocks of 256 are 5,120 samples, about 107 ms at 48 kHz, and the left gain settles near sqrt (0.5), or 0.7071. Today that is read from level.getSample (0, 255) after the loop. With the helper the loop makes the same twenty calls with the same arguments, so settled holds the same number. After the volume drops to 0, sample 0 must still lie above 0.9 times settled, roughly 0.636, and sample 96 below 0.01 times settled, roughly 0.0071, but above zero.

The recursion test is the stricter guard, because it compares each sample with ASSERT_EQ against a one-pole run that carries its state from block to block. An extra or missing call to prepareVolPan would put the engine and that reference out of step. The helper therefore makes exactly one call and is invoked exactly once per block. For unit 2 with volume 0.3 and pan 0.8, the engine still receives the same channels, the same 256 samples and the same row settings as now.

No new test is needed, because the two existing ones exercise the helper directly and keep their tolerances, block counts and exact comparisons. What they should go on pinning down is the smooth decay after a level jump, the sample-by-sample match and the audible flag. The engine itself is untouched, so any change in their outcome would point to a mistake in the helper.

@@ -19,7 +19,7 @@
 // 480.
 constexpr double rate = 48000.0;
 // Longest block the rig may process: the engine is prepared for it and every buffer but modB is
-// this long, so the block length given to render or pathBlock must not exceed it.
+// this long, so the block length given to render, pathBlock or gainBlock must not exceed it.
 constexpr int maxBlock = 512;
 constexpr int waveLen = OscData::waveLength;
 
@@ -123,6 +123,25 @@
         engine.processPath (a, modB, g, n);
     }
 
+    /** What one call of gainBlock yields. */
+    struct GainBlock
+    {
+        bool audible;                         // the flag prepareVolPan returned
+        juce::dsp::AudioBlock<float> level;   // smoothed gains: left in channel 0, right in 1
+    };
+
+    /** One block of unit `unit`'s gains alone (no rendering). The level is a view into the rig's
+        memory, which the next call overwrites. */
+    GainBlock gainBlock (int unit, int n)
+    {
+        // level and pan take separate channel pairs of dummy, so that neither overwrites the other.
+        auto level = dummy.getSubsetChannelBlock (0, 2).getSubBlock (0, (size_t) n);
+        auto pan = dummy.getSubsetChannelBlock (2, 2).getSubBlock (0, (size_t) n);
+        auto a = modA.getSubBlock (0, (size_t) n);
+        const bool audible = engine.prepareVolPan (a, level, pan, modB, g, n, unit);
+        return { audible, level };
+    }
+
     // Declared first because builder and engine are constructed with a reference to it, and
     // members are initialised in declaration order.
     OscData osc;
@@ -567,22 +586,19 @@
 TEST (VecOscRender, LevelJumpDecaysThroughTheGainSmoother)
 {
     VecRig rig;
-    // level and pan take separate channel pairs of dummy, so that neither overwrites the other.
-    auto level = rig.dummy.getSubsetChannelBlock (0, 2).getSubBlock (0, 256);
-    auto pan = rig.dummy.getSubsetChannelBlock (2, 2).getSubBlock (0, 256);
-    auto a = rig.modA.getSubBlock (0, 256);
-
-    for (int b = 0; b < 20; ++b)
-        rig.engine.prepareVolPan (a, level, pan, rig.modB, rig.g, 256, 0);
+    constexpr int n = 256;
+
     // level already includes the pan gain: volume curve 1 times sqrt (0.5) on the left. Twenty
     // blocks, about 107 ms, are ample for settling.
-    const float settled = level.getSample (0, 255);
+    float settled = 0.0f;
+    for (int b = 0; b < 20; ++b)
+        settled = rig.gainBlock (0, n).level.getSample (0, n - 1);
     EXPECT_NEAR (settled, std::sqrt (0.5f), 1.0e-3f);
 
     rig.g.vec_osc[0].vol.value = 0.0f;
     // With the 500 Hz one-pole the first sample keeps about 97 % of the settled gain. Sample 96, 2
     // ms on, is down to about 0.2 % but still above zero, which shows a decay and not a cut.
-    rig.engine.prepareVolPan (a, level, pan, rig.modB, rig.g, 256, 0);
+    const auto level = rig.gainBlock (0, n).level;
     EXPECT_GT (level.getSample (0, 0), 0.9f * settled);     // no step
     EXPECT_LT (level.getSample (0, 96), 0.01f * settled);   // gone within 2 ms
     EXPECT_GT (level.getSample (0, 96), 0.0f);
@@ -595,9 +611,7 @@
 {
     VecRig rig;
     juce::SharedResourcePointer<VantorTables> tables;
-    auto level = rig.dummy.getSubsetChannelBlock (0, 2).getSubBlock (0, 256);
-    auto pan = rig.dummy.getSubsetChannelBlock (2, 2).getSubBlock (0, 256);
-    auto a = rig.modA.getSubBlock (0, 256);
+    constexpr int n = 256;
     auto& row = rig.g.vec_osc[2];
 
     // Coefficient of a trapezoidal one-pole at 500 Hz. It has to be formed in float in just this
@@ -624,9 +638,9 @@
 
         for (int b = 0; b < set.blocks; ++b)
         {
-            const bool audible = rig.engine.prepareVolPan (a, level, pan, rig.modB, rig.g, 256, 2);
+            const auto [audible, level] = rig.gainBlock (2, n);
             float peak = 0.0f;
-            for (int i = 0; i < 256; ++i)
+            for (int i = 0; i < n; ++i)
                 for (int c = 0; c < 2; ++c)
                 {
                     // One trapezoidal step: v is half the state's change, the output y is the
